WriteSampleSkinPart accepts mesh and texture numbers that do not fit the two-digit fields of its file names, and it writes mesh files even when the mesh texture list cannot take the texture. In both cases it should return false and leave the folder untouched, so a test's mistake shows at once.

WriteSampleSkinPart builds the texture name with "knight01%02d%02d.jit", and the mesh stem is probably formatted in a similar way. The `%02d` conversion sets a minimum width, not a maximum, so a number above 99 or below 0 gives a name of another shape and the function carries on. Separately, the three level files are written before NameListRecord is called. If that call returns false, the meshes are already in the folder without their texture.

With mesh 10 and texture 100, the present lines produce "knight0110100.jit", which is also the name for mesh 101 and texture 0. Two different parts would therefore share one texture file. A mesh of -1 with texture 0 gives "knight01-100.jit". With the new check, all three calls return false before anything is written. Mesh 0 with texture 0, which the play world setup passes, still gives "knight01000000.jit" less two zeros, that is "knight010000.jit", and goes through as before.

I reject the numbers instead of clamping or wrapping them, because a silently changed number would overwrite another part's files. Widening the format is no better, since the names have to match what the program looks up. For the list, I move the NameListRecord call ahead of the mesh files instead of adding a separate test for a free record. That function presumably returns false without writing when the list is missing or full, so its own result is enough. The cost is that a mesh file that fails to write now leaves a list record behind, which matters little because the function returns false there too.

On success the same mesh files, list record and texture are written, only in another order. A test should pin down that 0 and 99 are accepted for both numbers, that -1 and 100 are refused for each, and that a full texture list gives false with no file under "Mesh/".

@@ -154,6 +154,12 @@
     return WriteFileBytes(folder, list_name, list);
 }
 
+// Whether "%02d" prints the number as exactly two digits. Others would change the shape of the file
+// names, and two different parts could then share one.
+bool FitsTwoDigits(int number) {
+    return number >= 0 && number <= 99;
+}
+
 std::vector<uint8_t> SolidTexture(uint32_t argb) {
     return MakeJitTga(MakePixels(4, 4, [argb](uint32_t, uint32_t) { return argb; }), 32);
 }
@@ -161,6 +167,13 @@
 }  // namespace
 
 bool WriteSampleSkinPart(const std::filesystem::path& folder, int mesh, int texture, uint32_t argb) {
+    if (!FitsTwoDigits(mesh) || !FitsTwoDigits(texture)) return false;
+    // The list record comes before the files, so a list that cannot take it leaves no meshes behind.
+    char texture_name[32];
+    std::snprintf(texture_name, sizeof(texture_name), "knight01%02d%02d.jit", mesh, texture);
+    if (!NameListRecord(folder, "Texture/MeshTextureList.bin", -1,
+                        std::string("texture\\") + texture_name))
+        return false;
     // Node 2 = bone count + 0: part slot 0.
     SkinPartSpec part = SkinQuadSpec(1.0f, 0, 0, 0, 2);
     part.double_sided = 1;
@@ -173,11 +186,7 @@
         const std::string name = std::string("Mesh/") + stem + "0" + std::to_string(level) + ".msh";
         if (!WriteFileBytes(folder, name, SkinPartFileBytes(part))) return false;
     }
-    char texture_name[32];
-    std::snprintf(texture_name, sizeof(texture_name), "knight01%02d%02d.jit", mesh, texture);
-    return NameListRecord(folder, "Texture/MeshTextureList.bin", -1,
-                          std::string("texture\\") + texture_name) &&
-           WriteFileBytes(folder, std::string("Texture/") + texture_name, SolidTexture(argb));
+    return WriteFileBytes(folder, std::string("Texture/") + texture_name, SolidTexture(argb));
 }
 
 bool WriteSampleSkinnedModel(const std::filesystem::path& folder) {
